The socket tests check too many things in single bodies. Wrapping of accepted sockets, closing and failed creation share one fiber, and an accept that completes at once shares a test with one that waits, so a failure does not say which promise broke.

Coverage is also uneven: closing and a failed accept are tried only on a plain WSASocketA socket. Please give those subjects tests of their own, and run closing and failed accepts for plain, overlapped and socket() listeners. Also cover a listener that accepts again after a failure, and two fibers waiting on one listener.

The present tests for making and closing sockets run in one long fiber body. After the recorded calls are compared, the same lambda goes on to WSAAccept on plain and berkeley, then to a socket from script::NewSocket, then to closesocket on plain, and finally to creation calls that are made to fail. The later steps lean on sockets that the earlier steps made. When an expectation in the middle fails, the test name does not say which of these subjects is wrong.

The coverage is uneven as well. The three closesocket expectations use plain, which is the socket made with flags 0. The failed accept uses Listener() without an argument, and that also passes flags 0 to WSASocketA. Nothing in those lines closes an overlapped socket, a socket() one, or a socket that came from an accept, although the wrapper tells the first two kinds apart from a plain one through PHAND_FLAG_ASYNC_ADDED and PHAND_FLAG_ASYNC_CALLER.

The reason lies in the fixture. Listener takes a DWORD and always calls WSASocketA, so it has no way to give a test a socket() listener. A flags value cannot express the third kind, and a test that wants all three has to write the creation calls itself. I therefore want the fixture to accept a description of the kind instead of a flags word.

I describe a kind by a name, a function that makes the socket, and the flags expected on it. The constants kPlain, kOverlapped and kBerkeley carry the three cases, and kKinds holds them for loops. Listener then takes a kind with kPlain as the default, so a call such as Listener() still makes a WSASocketA socket with flags 0. The call that passes WSA_FLAG_OVERLAPPED becomes Listener(kOverlapped) and sends the same flags as before.

A parameterized gtest suite would be the obvious alternative. I decide against it because several of these tests are about a single kind, for example the one that compares the exact list of calls, and a second fixture class would be needed for the rest. A plain loop with SCOPED_TRACE(kind.Name) names the failing kind in the output and leaves the single-kind tests alone.

For WSAAccept the present lines check the plain listener and the socket() one. The new test walks kKinds and expects kind.Flags each time, which adds the overlapped listener and keeps the two existing expectations. The unwrapped listener from script::NewSocket stays in that test, because it is the other half of the same rule: the accepted socket is wrapped as its listener is.

Closing is where the values show the difference best. Today closesocket(plain) gives 0, LookUpHandle(plain) gives nullptr, and the second closesocket(plain) gives SOCKET_ERROR. The new loop expects the same three results for a listener of each kind and for the socket accepted from it, so six sockets are closed in place of one. It also expects gSockets.Open to hold no such socket after the first close, which shows that the close reached the operating system and did not only drop the table entry.

The loop over failed creation calls keeps its shape and gets a berkeley listener of its own, since the socket it used belonged to the shared body. At present it verifies the returned INVALID_SOCKET, the last error WSAEMFILE and an unchanged gHandleCount. The handle count alone would miss a socket that is open without an entry. Comparing gSockets.Open with the set taken before the loop closes that hole, and I expect it to hold because the scripted failure makes no socket.

Splitting the accept test needs some care. The second half, where one fiber waits on S and another on a different scheduler, currently starts with a listener that has already been used for an accept on S. Which scheduler's port a listener belongs to probably decides whether a packet is expected, so a fresh listener would change the starting point of the test. I keep the condition by letting the new test accept once at once before it switches the script to pending answers and raises the load.

The notes have to follow the split. The present middle expectation is Names{"done"}, where "done" comes from the first half and the absence of "accepted" shows that both fibers still wait. In the split form the first test checks for "done" itself. The second test expects an empty list at that point, so it still proves that neither accept has returned before its operation ends.

The failed accept becomes a loop over kKinds. The present check compares gSockets.Open with a set that holds just the listener, and that cannot work on the second turn, when sockets of the first turn are still open. I could snapshot gSockets.Open after the listener is made, but that would trust the script for the starting state. An expected set that the test fills itself is as strict as the old comparison: for the plain listener it is exactly that listener, as it is now.

The same loop then answers script::Done(0) and accepts again on the same listener. This pins down that a cancelled operation spoils only that one accept. The socket it returns must carry kind.Flags, so accept itself is now checked for the socket() kind there too. RunToEnd is the right helper for this step, because it reports a fiber that waits when the answer should have been immediate.

Two fibers on one listener are the remaining case. Each accept has its own operation, and I end the second fiber's operation first, so that an implementation that mixed them up would wake the wrong fiber or hand out the wrong socket. With both waiting, gSockets.Open should have three members: the listener and one prepared socket for each fiber. After the second fiber's operation ends, the only note is "accepted 1" and accepted[0] is still INVALID_SOCKET. Once the first one ends too, the open set must be the listener and two different accepted sockets.

I leave some behaviour out on purpose. An AcceptEx that fails at once, and a closesocket that the operating system refuses, are both worth a test, but the results the library gives there still have to be checked against its code before I write them down as expectations. What I add rests on results that the present expectations already establish for at least one kind of socket, and all of it concerns the tests alone.

@@ -13,13 +13,25 @@
 using script::gSockets;
 using script::TakeCalls;
 
+// A way in which a host makes a wrapped socket of address family 2 and type 1, and the flags that
+// FlagsOf finds on it.
+struct SocketKind {
+    const char *Name;
+    SOCKET (*Make)();
+    uint32_t Flags;
+};
+const SocketKind kPlain{"plain", [] { return WSASocketA(2, 1, 0, nullptr, 0, 0); }, PHAND_FLAG_ASYNC_ADDED};
+const SocketKind kOverlapped{"overlapped", [] { return WSASocketA(2, 1, 0, nullptr, 0, WSA_FLAG_OVERLAPPED); },
+                             PHAND_FLAG_ASYNC_CALLER};
+const SocketKind kBerkeley{"berkeley", [] { return socket(2, 1, 0); }, PHAND_FLAG_ASYNC_CALLER};
+const SocketKind kKinds[] = {kPlain, kOverlapped, kBerkeley};
+
 struct NetAccept : CallTest {
-    // Makes an address-family 2, type 1 socket with WSASocketA inside a fiber and then clears the
-    // recorded calls, so a test's later TakeCalls lists only its own calls. The flags go to
-    // WSASocketA unchanged.
-    SOCKET Listener(DWORD flags = 0) {
+    // Makes a socket of the given kind inside a fiber and then clears the recorded calls, so a
+    // test's later TakeCalls lists only its own calls.
+    SOCKET Listener(const SocketKind &kind = kPlain) {
         SOCKET s = INVALID_SOCKET;
-        Run([&](Fiber *) { s = WSASocketA(2, 1, 0, nullptr, 0, flags); });
+        Run([&](Fiber *) { s = kind.Make(); });
         TakeCalls();
         return s;
     }
@@ -46,19 +58,46 @@
         // WSA_FLAG_OVERLAPPED itself, hence ASYNC_ADDED. WSA_FLAG_OVERLAPPED | 0x80 reaches it
         // unchanged as 129.
         EXPECT_EQ(TakeCalls(), (Names{"WSASocketA 1", "WSASocketA 129", "socket"}));
-        // An accepted socket is of its listener's kind; of a listener that is not wrapped it is not wrapped either.
-        EXPECT_EQ(FlagsOf(WSAAccept(plain, nullptr, nullptr, nullptr, 0)), PHAND_FLAG_ASYNC_ADDED);
-        EXPECT_EQ(FlagsOf(WSAAccept(berkeley, nullptr, nullptr, nullptr, 0)), PHAND_FLAG_ASYNC_CALLER);
+    });
+}
+
+// An accepted socket is of its listener's kind; of a listener that is not wrapped it is not wrapped either.
+TEST_F(NetAccept, WSAAcceptWrapsAsTheListenerIs) {
+    RunToEnd([&](Fiber *) {
+        for (const SocketKind &kind : kKinds) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(FlagsOf(WSAAccept(kind.Make(), nullptr, nullptr, nullptr, 0)), kind.Flags);
+        }
         const SOCKET foreign = script::NewSocket();
         // A socket made directly by the script has no entry, so the socket accepted from it gets
         // none either.
         EXPECT_EQ(LookUpSocket(WSAAccept(foreign, nullptr, nullptr, nullptr, 0)), nullptr);
-        // The entry goes whatever the operating system answers, and later calls pass through.
-        EXPECT_EQ(closesocket(plain), 0);
-        EXPECT_EQ(LookUpHandle(plain), nullptr);
-        EXPECT_EQ(closesocket(plain), SOCKET_ERROR);
-        // The count is taken here so each failed make below can be checked to add no handle.
+    });
+}
+
+// The first close takes the entry and the socket away, and later calls pass through.
+TEST_F(NetAccept, ClosingDropsTheEntry) {
+    RunToEnd([&](Fiber *) {
+        for (const SocketKind &kind : kKinds) {
+            SCOPED_TRACE(kind.Name);
+            const SOCKET listener = kind.Make();
+            const SOCKET accepted = WSAAccept(listener, nullptr, nullptr, nullptr, 0);
+            for (const SOCKET s : {accepted, listener}) {
+                EXPECT_EQ(closesocket(s), 0);
+                EXPECT_EQ(LookUpHandle(s), nullptr);
+                EXPECT_EQ(gSockets.Open.count(s), 0u);
+                EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+            }
+        }
+    });
+}
+
+TEST_F(NetAccept, AFailedMakeLeavesNothing) {
+    RunToEnd([&](Fiber *) {
+        const SOCKET berkeley = kBerkeley.Make();
+        // Both are taken here so each failed make below can be checked to add no handle and no socket.
         const uint32_t handles = gHandleCount;
+        const std::set<SOCKET> open = gSockets.Open;
         for (const char *name : {"WSASocketA", "socket", "WSAAccept"}) {
             os::FailCall(name, 1, WSAEMFILE);
             // 's' as the first letter picks socket, 'S' at index 3 picks WSASocketA, and anything
@@ -69,12 +108,13 @@
             EXPECT_EQ(none, INVALID_SOCKET);
             EXPECT_EQ(os::GetLastError(), WSAEMFILE);
             EXPECT_EQ(gHandleCount, handles);
+            EXPECT_EQ(gSockets.Open, open);
         }
     });
 }
 
-TEST_F(NetAccept, AClientAtOnceOrLater) {
-    const SOCKET listener = Listener(), overlapped = Listener(WSA_FLAG_OVERLAPPED);
+TEST_F(NetAccept, AClientAtOnce) {
+    const SOCKET listener = Listener(), overlapped = Listener(kOverlapped);
     Answer(script::Done(0));
     Run([&](Fiber *self) {
         int length = 16;
@@ -99,6 +139,14 @@
     });
     // The skipped packet has been consumed, and nothing else waits in the port.
     EXPECT_EQ(script::QueuedPackets(S->Port), 0u);
+    EXPECT_EQ(TakeNotes(), Names{"done"});
+}
+
+TEST_F(NetAccept, AClientLaterUnderLoad) {
+    const SOCKET listener = Listener();
+    // The listener has served an accept on S before the load comes, so it is S's port that it belongs to.
+    Answer(script::Done(0));
+    RunToEnd([&](Fiber *) { EXPECT_NE(accept(listener, nullptr, nullptr), INVALID_SOCKET); });
     Answer(script::Pending());
     // Under load too it is the packet that ends the wait; but no packet comes to a thread of another scheduler.
     gNumContextSwitchesBeforePolling = 1;
@@ -116,7 +164,7 @@
     EXPECT_EQ(home->OwnOvs[0].Flags, OV_SOCKET | OV_PACKET_EXPECTED);
     EXPECT_EQ(home->OwnOvs[0].OpArg, uint32_t{OP_ACCEPT});
     EXPECT_EQ(away->OwnOvs[0].Flags, OV_SOCKET);
-    EXPECT_EQ(TakeNotes(), Names{"done"});
+    EXPECT_EQ(TakeNotes(), Names{}) << "both still wait";
     EndWaitOf(home, 0, 0);
     // No packet is sent for the away fiber, so its operation is ended directly.
     script::EndOperation(&away->OwnOvs[0].Ov, 0, 0);
@@ -124,20 +172,55 @@
     EXPECT_EQ(TakeNotes(), (Names{"accepted", "accepted"}));
 }
 
-// The caller sees the error with which the operation ended, and no socket stays.
-TEST_F(NetAccept, AFailureClosesWhatWasMade) {
+// Each waiting fiber gets a socket of its own, whichever operation ends first.
+TEST_F(NetAccept, TwoWaitOnOneListener) {
     const SOCKET listener = Listener();
     Answer(script::Pending());
-    Fiber *F = Run([&](Fiber *) {
-        EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
-        EXPECT_EQ(os::GetLastError(), WSA_OPERATION_ABORTED);
-        Note("failed");
-    });
-    // A cancelled status reaches the caller as WSA_OPERATION_ABORTED.
-    EndWaitOf(F, STATUS_CANCELLED, 0);
-    EXPECT_EQ(TakeNotes(), Names{"failed"});
-    // The socket made for AcceptEx is closed, so only the listener stays open.
-    EXPECT_EQ(gSockets.Open, std::set<SOCKET>{listener});
+    SOCKET accepted[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    const auto waitAs = [&](int i) {
+        return Run([&, i](Fiber *) {
+            accepted[i] = accept(listener, nullptr, nullptr);
+            Note("accepted " + std::to_string(i));
+        });
+    };
+    Fiber *first = waitAs(0);
+    Fiber *second = waitAs(1);
+    // The listener and one socket for each pending accept.
+    EXPECT_EQ(gSockets.Open.size(), 3u);
+    EndWaitOf(second, 0, 0);
+    EXPECT_EQ(TakeNotes(), Names{"accepted 1"});
+    EXPECT_EQ(accepted[0], INVALID_SOCKET);
+    EndWaitOf(first, 0, 0);
+    EXPECT_EQ(TakeNotes(), Names{"accepted 0"});
+    EXPECT_NE(accepted[0], accepted[1]);
+    EXPECT_EQ(gSockets.Open, (std::set<SOCKET>{listener, accepted[0], accepted[1]}));
+}
+
+// The caller sees the error with which the operation ended, and no socket stays. The listener takes the next client.
+TEST_F(NetAccept, AFailureClosesWhatWasMade) {
+    std::set<SOCKET> open;
+    for (const SocketKind &kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const SOCKET listener = Listener(kind);
+        open.insert(listener);
+        Answer(script::Pending());
+        Fiber *F = Run([&](Fiber *) {
+            EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+            EXPECT_EQ(os::GetLastError(), WSA_OPERATION_ABORTED);
+            Note("failed");
+        });
+        // A cancelled status reaches the caller as WSA_OPERATION_ABORTED.
+        EndWaitOf(F, STATUS_CANCELLED, 0);
+        EXPECT_EQ(TakeNotes(), Names{"failed"});
+        // The socket made for AcceptEx is closed, so of this turn only the listener stays open.
+        EXPECT_EQ(gSockets.Open, open);
+        Answer(script::Done(0));
+        RunToEnd([&](Fiber *) {
+            const SOCKET s = accept(listener, nullptr, nullptr);
+            EXPECT_EQ(FlagsOf(s), kind.Flags);
+            open.insert(s);
+        });
+    }
 }
 
 TEST_F(NetAccept, TerminationClosesTheSocket) {
